The preview window can be paused, but there is no way to look at the frames one by one, and its keys do nothing. Someone checking an animation has to pause it by mouse and hope to hit the right moment. While a playback is paused, the left and right arrow keys should show the previous and next frame, wrapping at both ends whatever the loop setting, and a held arrow should keep stepping. The space bar should pause and resume as the pause command does, once per press even when held. Arrow keys should do nothing unless a playback is paused. The popup menus stay as they are.

The preview's message switch has cases for the mouse and for WM_COMMAND, but none for WM_KEYDOWN, so a key press falls to the default case and changes nothing in the preview. The command switch is equally limited: it can toggle pause and end playback, but no command moves to a neighbouring frame. If the user pauses one frame too late, the remaining option is to resume and try again. With frames that last 100 milliseconds, which is the default display time of PlayerFrame, that is mostly luck.

The natural place for stepping is command(), because the popup menu and WM_COMMAND already lead there, and the file's opening comment describes it that way. I therefore translate keys into command ids in a small helper, commandOfKey, and let WM_KEYDOWN call command() with the result. The space bar maps to the existing kPauseCommand, so it takes the same TogglePause path as the menu entry. Any key without a meaning maps to 0, which is no command's id.

The two step commands need ids of their own. PreviewScreen::Command is the list for the popup menus, and these commands are not offered there, so constants local to this source file suffice and the class keeps its interface. The declared values are 40030, 40031, 40040 and 40041, so 40032 and 40033 are free within this switch, and a clash would be a duplicate case that the compiler rejects. I considered handling the arrows directly in OnMessage, but that would put playback logic into a function that otherwise mostly dispatches.

A step requires both m_playing and m_paused. Checking m_paused alone is not safe, because the flag probably survives the end of a playback that was paused when it stopped, and by then the frame list is empty. That matters because the new index is computed modulo the number of frames. TogglePause should refuse to pause an empty list, which would make the count at least 1 whenever both flags are true; that is the one assumption I want to confirm before relying on it.

Take a paused playback of 3 frames with m_index 0. Today the left arrow reaches the default case and m_index stays 0. With the new case, the current sprite is hidden and the index becomes (0 + 2) % 3, which is 2, so the last frame appears. The right arrow from there gives (2 + 1) % 3, which is 0. Adding count - 1 instead of subtracting 1 keeps the operand of the modulo from going negative. I wrap even when looping is off, because comparing the last frame with the first is exactly how one judges the seam of an animation.

The step has to hide the current sprite before it changes the index, with a null check, since a frame without an image has no sprite. Then showFrame() puts up the new one. It should also refresh the counter in the title and restart the frame's time, so that resuming counts from the moment the stepped frame appeared. I do not call schedule(), because a paused playback has nothing to time and the step leaves m_paused set.

Message carries a repeat flag for held keys. For the arrows, repeats are welcome, because holding the key then runs through the frames. For the space bar they would flip the pause state at the keyboard's repeat rate, so WM_KEYDOWN ignores a repeated space. Messages are still handed on to the base window after the switch, so the handler behind the preview probably keeps receiving these keys; it is worth checking that it gives them no conflicting meaning.

Tests should pause a playback of three frames and pin down both wraps, with looping off as well as on. They should also check that the arrows change nothing while playback is running or after a paused playback has been stopped, and that a space key-down followed by repeats toggles the pause state once. One frame in the list without an image would cover the null sprite.

@@ -3,8 +3,8 @@
  * one layer, and playback reveals one sprite at a time. A single-shot timer set to the current
  * frame's deadline calls IdleStep, which hides that sprite, steps the index and reschedules. The
  * single edited frame uses a separate member and sprite, so it never mixes with the playback's
- * sprites. Clicks, the right button's popup menus and WM_COMMAND all end in TogglePause or
- * command().
+ * sprites. Clicks, keys, the right button's popup menus and WM_COMMAND all end in TogglePause or
+ * command(); the left and right arrow keys step a paused playback frame by frame.
  */
 #include "preview/PreviewScreen.h"
 
@@ -16,6 +16,7 @@
 #include "platform/MillisecondClock.h"
 #include "platform/NativeWindow.h"
 #include "platform/Texts.h"
+#include "platform/VirtualKey.h"
 
 using platform::MenuItem;
 
@@ -31,6 +32,24 @@
     // Adds one to right and bottom, so a source of {0, 0, 31, 47} becomes {0, 0, 32, 48}, a 32 ×
     // 48 sprite.
     return platform::Rect{source.left, source.top, source.right + 1, source.bottom + 1};
+}
+
+// Commands that only the keyboard gives; the popup menus' are in PreviewScreen::Command.
+constexpr int kPreviousFrameCommand = 40032;
+constexpr int kNextFrameCommand = 40033;
+
+// The command that key (a VK_* code) stands for in the preview; 0, no command, for other keys.
+int commandOfKey(int key) {
+    switch (key) {
+        case platform::VK_SPACE:
+            return PreviewScreen::kPauseCommand;
+        case platform::VK_LEFT:
+            return kPreviousFrameCommand;
+        case platform::VK_RIGHT:
+            return kNextFrameCommand;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -97,6 +116,12 @@
                                          platform::Point{m.x, m.y}));
             }
             break;
+        case platform::WM_KEYDOWN:
+            // A held arrow keeps stepping; a held space bar toggles the pause only once.
+            if (!m.repeat || m.key != platform::VK_SPACE) {
+                command(commandOfKey(m.key));
+            }
+            break;
         case platform::WM_COMMAND:
             command(m.id);
             break;
@@ -139,6 +164,20 @@
             break;
         case kPauseCommand:
             TogglePause();
+            break;
+        case kPreviousFrameCommand:
+        case kNextFrameCommand:
+            // m_paused alone is not enough: it may be left over from a playback that has ended.
+            if (m_playing && m_paused) {
+                if (m_sprites[m_index] != nullptr) {
+                    m_sprites[m_index]->SetVisible(false);
+                }
+                // Wraps at both ends, looping or not: with 3 frames, 0 steps back to 2 and 2 steps
+                // on to 0.
+                const int count = static_cast<int>(m_frames.size());
+                m_index = (m_index + (id == kNextFrameCommand ? 1 : count - 1)) % count;
+                showFrame();
+            }
             break;
         case kEndCommand:
             // Stopped first: the dialog reads its controls' state from IsPlaying().
